Reading an extended key character by character and then switching to whole-key reads goes wrong. After `readKey` has returned 0 for F1, `keyPressed` says a key is there, yet `readBiosKey` ignores it and waits for another one, and the F1 scan code turns up later in `readKey` as if it were a typed character. Let `readBiosKey` pick up such a half-read key at once and whole, with nothing of it left over. `keyboardTakeAll` should also return it with its original character byte, E0h included. Reading with `readKey` alone, and the pending count, must stay as they are.

The module offers two ways to read a key. `readBiosKey` returns a whole key word, with the scan code in the high byte and the character in the low byte. `readKey` returns one byte per call, so an extended key needs two calls: the first returns 0 and the second returns the scan code. The trouble starts when a program makes the first of these calls and then moves over to the other reader.

Today `readKey` gets its key through `readBiosKey`, which pops it from `buffer`. If the key is extended, the scan code goes into `pendingScan` and `extendedPending` is set. From then on the key is no longer in the buffer, and half of it sits in a separate variable. `keyPressed`, `keyboardPending`, `keyboardTakeNewKey` and `keyboardTakeAll` each correct for that, but `readBiosKey` does not.

F1, key word 3B00h, shows the effect. `readKey` returns 0, the buffer is empty and `pendingScan` is 3Bh. `keyPressed` now returns true because of `extendedPending`, but `readBiosKey` finds the buffer empty and calls `waitForEvents(-1)`, which waits with no time limit. If the user then types `a`, `readBiosKey` returns 0061h. The 3Bh is still owed, and the next `readKey` returns it. As a character that is a semicolon that nobody typed.

The program does use both styles: the operator chat hands the result of `readBiosKey` to its key handler, while the ASCII chart reads with `readKey`. Whether control passes between two such places exactly in the middle of an extended key still has to be checked, but a key test that says yes followed by a read that blocks is a trap in any case.

The smallest remedy would be another special case: `readBiosKey` could check `extendedPending` and build a word from `pendingScan`. That would make it the fifth function to correct for state kept outside the buffer, and it would lose information. `pendingScan` holds only the scan code, so an enhanced keyboard's up arrow, 48E0h, could only come back as 4800h. `keyboardTakeAll` has that loss already, since it rebuilds the word with character 0.

I prefer to leave the key where it is. When `readKey` meets an extended key, it returns 0, keeps the key at the front of `buffer` and sets `frontHalfRead`. The second call sees the mark, drops the key and returns its scan code. The whole word is then available to anyone else who asks, and a single flag replaces the flag and the saved byte.

With that, `readBiosKey` needs no case of its own. It waits until the buffer has a front key, drops that key and returns it. In the F1 example the buffer still holds 3B00h after the first `readKey`, so `readBiosKey` returns 3B00h immediately and the mark is cleared with it. If `a` is typed afterwards, the next `readKey` returns 61h, and no stray 3Bh appears.

The flag must never outlive the key it describes. For this reason I put the pop and the reset of the mark together in `dropFrontKey`, which both readers use, and the emptying of the buffer and the same reset in `clearBuffer`, which `keyboardTakeAll` and `resetKeyboard` use. Pushing a key appends at the back, so it does not disturb the front key or its mark.

For a program that uses only `readKey`, the results are the same. F1 still gives 0 and then 3Bh, and the second call does not wait because the buffer is not empty. The test for extended keys moves into `isExtendedKey` with the same condition, so E0h with scan 0 stays an ordinary character and is returned in one call. The word 0000h still gives 0 twice: the first call sets the mark, and the second returns the scan code, which is 0.

The key test and the count become simpler. `keyPressed` can rely on the buffer alone: with a half-read key in it, the buffer is not empty, so it returns true without calling `pumpEvents`, just as it does today. `keyboardPending` becomes the plain buffer size. With F1 half read and two more keys typed, the present sum is 2 plus 1, and the new size is 3.

`keyboardTakeNewKey` needs more care because it turns a count into a position. At present it subtracts 1 when a scan code is owed and clamps the result between 0 and the buffer size. Now the half-read key occupies index 0, so the count is already the index of the first new key. With 3 pending, one of them half read, the first new key is at index 2 today and at index 3 afterwards, and it is the same key.

The lower bound of that clamp has to be 1 while the front key is half read. A caller that passes 0 at such a moment gets a search today that leaves out the owed scan code, since it is not in the buffer. With a lower bound of 0, the new search could match and erase the half-read key itself and leave the mark on the wrong key. With 1 as the bound, the search covers the same keys as before.

`keyboardTakeAll` can now copy the buffer as it stands. The noticeable difference is the half-read up arrow of the enhanced keyboard, which comes out as 48E0h instead of 4800h, as it would if it had not been started. One behaviour stays: the event code pushes taken keys back, and a half-read key that goes through this is an ordinary unread key again, so `readKey` starts it from its 0. I do not want to guess at resuming it, because a later press of the same key could not be told apart from the returned one.

A test should push F1 and `a`, call `readKey` once, and then expect 3B00h from `readBiosKey`, 61h from `readKey` and a pending count of 0. A second should do the same with 48E0h and check the full word from both `readBiosKey` and `keyboardTakeAll`. A third should half-read F1 with an Esc behind it, pass 1 to `keyboardTakeNewKey` and check that the Esc is taken and that the next `readKey` still returns 3Bh. The last should call `resetKeyboard` in the middle of a key, push F1 again and expect 0 first, which shows that the mark has gone.

@@ -2,8 +2,9 @@
  * Keeps key words in one buffer, filled at the back by the push functions and drained from the
  * front by the readers. Keys with a due time wait in a second queue until a wait source,
  * registered on first use, moves them over during event waits. Reading by character splits an
- * extended key over two calls; the scan code still owed lives outside the buffer, so the key test,
- * the pending count and the drain all add it in.
+ * extended key over two calls; between them the key stays at the front of the buffer, marked half
+ * read, so the key test, the pending count and the drain see it like any other key, and a reader
+ * of whole keys can still take it.
  */
 #include "platform/dos/keyboard.h"
 
@@ -19,8 +20,9 @@
 namespace {
 std::deque<std::uint16_t> buffer;
 std::deque<std::pair<std::uint64_t, std::uint16_t>> timedKeys;  // in time order
-bool extendedPending = false;
-std::uint8_t pendingScan = 0;
+// readKey has returned the 0 of the extended key at the front of the buffer, and its scan code is
+// still to be read. Never set while the buffer is empty.
+bool frontHalfRead = false;
 std::uint8_t shiftByte = 0;
 int timedSourceId = -1;
 
@@ -39,6 +41,30 @@
   return 0;
 }
 void dispatchTimed(void*, const pollfd*, int) { releaseDueKeys(); }
+
+// 0 and E0h mark the extended keys of the original and enhanced keyboards. E0h with scan 0, as
+// keyboardPushText stores it, stays an ordinary character.
+bool isExtendedKey(std::uint16_t key) {
+  const std::uint8_t character = key & 0xFF;
+  return character == 0 || (character == 0xE0 && (key >> 8) != 0);
+}
+
+// Waits until there is a key and returns it, but leaves it in the buffer.
+std::uint16_t waitForFrontKey() {
+  while (buffer.empty()) waitForEvents(-1);
+  return buffer.front();
+}
+
+// The half-read mark belongs to the front key, so it goes whenever that key goes.
+void dropFrontKey() {
+  buffer.pop_front();
+  frontHalfRead = false;
+}
+
+void clearBuffer() {
+  buffer.clear();
+  frontHalfRead = false;
+}
 }  // namespace
 
 std::uint8_t altLetterScan(char letter) {
@@ -52,34 +78,28 @@
 }
 
 bool keyPressed() {
-  if (extendedPending) return true;
   if (buffer.empty()) pumpEvents();
   return !buffer.empty();
 }
 
+// Takes a half-read key whole: once readKey has returned the 0 of F1, this still gives 3B00h, and
+// readKey goes on with the key after it.
 std::uint16_t readBiosKey() {
-  while (buffer.empty()) waitForEvents(-1);
-  const std::uint16_t key = buffer.front();
-  buffer.pop_front();
+  const std::uint16_t key = waitForFrontKey();
+  dropFrontKey();
   return key;
 }
 
-// F1 (3B00h) gives 0 now and 3Bh on the next call. E0h with scan 0, as keyboardPushText stores it,
-// stays an ordinary character.
+// F1 (3B00h) gives 0 now and 3Bh on the next call, which also takes it out of the buffer.
 std::uint8_t readKey() {
-  if (extendedPending) {
-    extendedPending = false;
-    return pendingScan;
-  }
-  const std::uint16_t key = readBiosKey();
-  const std::uint8_t character = key & 0xFF;
-  // 0 and E0h mark the extended keys of the original and enhanced keyboards.
-  if (character == 0 || (character == 0xE0 && (key >> 8) != 0)) {
-    extendedPending = true;
-    pendingScan = static_cast<std::uint8_t>(key >> 8);
+  const std::uint16_t key = waitForFrontKey();
+  if (isExtendedKey(key) && !frontHalfRead) {
+    frontHalfRead = true;
     return 0;
   }
-  return character;
+  const bool scanOwed = frontHalfRead;
+  dropFrontKey();
+  return static_cast<std::uint8_t>(scanOwed ? key >> 8 : key & 0xFF);
 }
 
 void keyboardPush(std::uint16_t key) { buffer.push_back(key); }
@@ -100,13 +120,13 @@
   timedKeys.insert(it, {atMs, key});
 }
 
-int keyboardPending() { return static_cast<int>(buffer.size()) + (extendedPending ? 1 : 0); }
+int keyboardPending() { return static_cast<int>(buffer.size()); }
 
 bool keyboardTakeNewKey(int pendingBefore, std::uint8_t character) {
-  // An owed scan code was counted but is not in the buffer: 3 pending with one owed puts the first
-  // new key at index 2.
-  const int before = pendingBefore - (extendedPending ? 1 : 0);
-  for (auto it = buffer.begin() + std::clamp(before, 0, static_cast<int>(buffer.size())); it != buffer.end(); ++it) {
+  // A half-read key at the front is never a new one, even if pendingBefore is 0.
+  const int oldest = frontHalfRead ? 1 : 0;
+  const int first = std::clamp(pendingBefore, oldest, static_cast<int>(buffer.size()));
+  for (auto it = buffer.begin() + first; it != buffer.end(); ++it) {
     if ((*it & 0xFF) == character) {
       buffer.erase(it);
       return true;
@@ -115,12 +135,10 @@
   return false;
 }
 
+// A half-read key comes out whole; if it is pushed back, readKey starts it again from its 0.
 std::vector<std::uint16_t> keyboardTakeAll() {
-  std::vector<std::uint16_t> keys;
-  if (extendedPending) keys.push_back(biosKey(pendingScan, 0));
-  keys.insert(keys.end(), buffer.begin(), buffer.end());
-  buffer.clear();
-  extendedPending = false;
+  std::vector<std::uint16_t> keys(buffer.begin(), buffer.end());
+  clearBuffer();
   return keys;
 }
 
@@ -129,9 +147,8 @@
 
 // timedSourceId is kept, so the wait source is not registered twice.
 void resetKeyboard() {
-  buffer.clear();
+  clearBuffer();
   timedKeys.clear();
-  extendedPending = false;
   shiftByte = 0;
 }
 
